The help texts for the COM radio buttons, the program names and the start buttons are spread over parallel German and English arrays that are matched to control ids only by position. Reordering one array would silently give a control the wrong help. Each of these controls should have its id, German text and English text together, like the other fixed entries. Every tooltip must stay exactly as it is.

`HelpTable` starts with a list in which each entry holds its id, its German text and its English text side by side, as the `ctl::Exit` entry does. After that list, the COM radio buttons and the program slots work differently. `kComGerman`, `kComEnglish` and `comRadios` are three arrays joined by the loop index `k`, and a comment has to warn that they must stay in the same order. The program slots use four more text arrays, which are joined by index to `ctl::ProgramName` and `ctl::StartProgram`. The compiler cannot detect a swap in any of these arrays, and to read one control's help I have to count positions in several of them.

These loops save nothing, because every text in the arrays is already written out in full. I will therefore put the ten entries at the end of the initial list, and the six text arrays, `comRadios` and both loops become unnecessary. The loop for the memory blocks is a different case: all five blocks really do share one text per address kind, so the loop avoids repetition there and stays.

I considered building the texts from a pattern with a number or a memory name filled in. That suits the program slots badly, because the German wording is "in Flash 1" and "in Flash 2" but "im RAM", so the preposition changes too. The entries also take plain string literals, and composed strings would need storage of their own. A small struct for each group, still copied in by a loop, would keep the texts together, but it would repeat the form that the list already offers.

For `ctl::Com3`, the present loop reaches `k` = 2 and combines `comRadios[2]` with "Connects over the serial port COM3." and its German counterpart. The new list contains one entry with that same id and those same two texts. For `ctl::ProgramName[2]`, the loop takes index 2 of both name arrays, which gives "Name des Programms im RAM, wie die Box ihn speichert." and "Name of the program in RAM, as the box stores it."; the new entry states both directly. The search returns the first matching entry, so I also keep the sequence: the COM entries follow `ctl::Exit`, then name and start alternate for each slot, and the memory blocks come after them. The second element stays `nullptr` in all ten entries, so none of them starts to depend on the control's text.

The comment at the top says that the COM radio buttons and program rows are added in loops. That is no longer true, so it has to mention only the memory blocks and byte columns. Callers set tooltips through `ControlToolTip` and should notice no difference. A test should pin down both languages for the four COM ids, the three program names and the three start buttons, with particular attention to the RAM slot, where the German preposition differs.

@@ -1,7 +1,7 @@
 /*
  * Gives each control id a German and an English help text and joins them into tooltips. HelpTable
- * lists the fixed entries, then adds those for the COM radio buttons, program rows, memory blocks
- * and byte columns in loops. ControlHelp builds the table once and returns the first entry
+ * lists the fixed entries, then adds those for the memory blocks and byte columns in loops.
+ * ControlHelp builds the table once and returns the first entry
  * matching the id and, for a text-keyed entry, the control's text. A label that names a field is
  * looked up as that field. ControlToolTip adds the key of the control, or of the labelled field,
  * to that help.
@@ -75,33 +75,21 @@
         {ctl::Stop, nullptr, "H\u00e4lt das laufende Programm an.", "Stops the running program."},
         {ctl::VersionLine, nullptr, "Version von KxLoader und seiner Bibliothek.", "Version of KxLoader and its library."},
         {ctl::Exit, nullptr, "Trennt die Verbindung und beendet KxLoader.", "Closes the connection and ends KxLoader."},
+        {ctl::Com1, nullptr, "Verbindet \u00fcber die serielle Schnittstelle COM1.", "Connects over the serial port COM1."},
+        {ctl::Com2, nullptr, "Verbindet \u00fcber die serielle Schnittstelle COM2.", "Connects over the serial port COM2."},
+        {ctl::Com3, nullptr, "Verbindet \u00fcber die serielle Schnittstelle COM3.", "Connects over the serial port COM3."},
+        {ctl::Com4, nullptr, "Verbindet \u00fcber die serielle Schnittstelle COM4.", "Connects over the serial port COM4."},
+        // The program slots, in the order of the ctl arrays: Flash 1, Flash 2, RAM.
+        {ctl::ProgramName[0], nullptr, "Name des Programms in Flash 1, wie die Box ihn speichert.",
+         "Name of the program in Flash 1, as the box stores it."},
+        {ctl::StartProgram[0], nullptr, "Startet das Programm in Flash 1.", "Starts the program in Flash 1."},
+        {ctl::ProgramName[1], nullptr, "Name des Programms in Flash 2, wie die Box ihn speichert.",
+         "Name of the program in Flash 2, as the box stores it."},
+        {ctl::StartProgram[1], nullptr, "Startet das Programm in Flash 2.", "Starts the program in Flash 2."},
+        {ctl::ProgramName[2], nullptr, "Name des Programms im RAM, wie die Box ihn speichert.",
+         "Name of the program in RAM, as the box stores it."},
+        {ctl::StartProgram[2], nullptr, "Startet das Programm im RAM.", "Starts the program in RAM."},
     };
-    static const char* const kComGerman[4] = {
-        "Verbindet \u00fcber die serielle Schnittstelle COM1.", "Verbindet \u00fcber die serielle Schnittstelle COM2.",
-        "Verbindet \u00fcber die serielle Schnittstelle COM3.", "Verbindet \u00fcber die serielle Schnittstelle COM4."};
-    static const char* const kComEnglish[4] = {"Connects over the serial port COM1.", "Connects over the serial port COM2.",
-                                               "Connects over the serial port COM3.", "Connects over the serial port COM4."};
-    const int comRadios[4] = {ctl::Com1, ctl::Com2, ctl::Com3, ctl::Com4};
-    // Entry k of both text tables belongs to comRadios[k], so the three arrays must stay in the
-    // same order.
-    for (int k = 0; k < 4; ++k) table.push_back({comRadios[k], nullptr, kComGerman[k], kComEnglish[k]});
-
-    static const char* const kProgramGerman[3] = {"Name des Programms in Flash 1, wie die Box ihn speichert.",
-                                                  "Name des Programms in Flash 2, wie die Box ihn speichert.",
-                                                  "Name des Programms im RAM, wie die Box ihn speichert."};
-    static const char* const kProgramEnglish[3] = {"Name of the program in Flash 1, as the box stores it.",
-                                                   "Name of the program in Flash 2, as the box stores it.",
-                                                   "Name of the program in RAM, as the box stores it."};
-    static const char* const kStartGerman[3] = {"Startet das Programm in Flash 1.", "Startet das Programm in Flash 2.",
-                                                "Startet das Programm im RAM."};
-    static const char* const kStartEnglish[3] = {"Starts the program in Flash 1.", "Starts the program in Flash 2.",
-                                                 "Starts the program in RAM."};
-    // Each of the three program slots adds a name entry and a start entry, both indexed by k into
-    // the ctl arrays.
-    for (int k = 0; k < 3; ++k) {
-        table.push_back({ctl::ProgramName[k], nullptr, kProgramGerman[k], kProgramEnglish[k]});
-        table.push_back({ctl::StartProgram[k], nullptr, kStartGerman[k], kStartEnglish[k]});
-    }
     // All five blocks share one text; ControlHelp appends the block's name from kBlockNames.
     for (int k = 0; k < 5; ++k) {
         table.push_back({ctl::StartAddress[k], nullptr, "Erste Adresse des Speicherblocks.", "First address of the memory block."});
